The test for refused numbers in FieldRangeTests spells out the default of each field it compares, although NumberFields already defines those defaults. Changing a default therefore means hunting down a matching literal in the checks, and a missed one looks like a reader fault. The checks should follow the component's own defaults, with the same fields compared as strictly as today, and the comments should say what a default must satisfy.

For each bad value, the loop in the refusing test reads a component and then runs ten comparisons against literals: 7u, 7, 7.0f, 7.0, eShade::GREEN, a one-element vector and a Vector3 of sevens. These literals are a second copy of what NumberFields holds before any data reaches it, as the comment above the class says. What the test means is that the fields are untouched, but what it states is that they equal a particular set of numbers. The two agree only while somebody keeps both places in step.

I want to construct one NumberFields that no data has reached, and compare each field with its counterpart there. The expected values then come from the class itself. A shared constant for 7 would fit less well, because the shade is an enumerator, and the list and the vector need their own forms. Moving the ten literals into a helper would only relocate the copy. A single equality over the whole component would also hide which field changed, so I keep one expectation per field, and a failure still names the field.

Suppose the default of _lives becomes 9. Under the present lines, EXPECT_EQ(fields._lives, 7u) compares 9 with 7 and fails for every case, even though the reader has done nothing wrong. With the untouched component, it compares 9 with 9 and passes. Now take the _place case with 1e+300, and suppose the reader wrongly stored 1 in x before refusing. The comparison with (7, 7, 7) fails today, and it fails in the same way against defaults._place, which is also (7, 7, 7). The check loses no strength with the current defaults.

There is one trap. If somebody picks a default equal to a value that a test supplies, a wrongly stored value looks untouched. The literals do not prevent that either, but they make an author stop at the checks, so I want the comment at the class to state the condition. I also keep the comparison of _purse limited to coins, as it is now. Whether gems beside a refused coins is stored is a separate question about the reader, and it would have to be checked before anyone pins it down.

The untouched component can be a plain local object, since it is only read and never attached to a game object. I create it before the loop, so one instance serves all the cases and its construction lies outside every LogCapture, leaving the message counts to the Read calls. Empty braces initialise it, so the const object does not depend on how the base classes declare their constructors. No new test is needed: the existing cases exercise all ten comparisons, and the two log expectations remain as they are.

@@ -40,7 +40,9 @@
     }
 };
 
-// Every field holds 7 (or its like) until data gives it a value it accepts.
+// Every field holds 7 (or its like) until data gives it a value it accepts. The refusing test takes
+// the defaults from here, so one may change freely as long as it differs from every value that the
+// tests supply for its field; otherwise a stored value would look like an untouched one.
 class NumberFields : public engine::Component {
     ENGINE_TYPE(NumberFields, engine::Component)
 public:
@@ -157,6 +159,9 @@
          "[Data] Numbers.json: Bad value for Holder (NumberFields)._place: 1e+300 is out of range for a field of type "
          "float"},
     };
+    // A component that no data has reached: what every field must still hold after a refusal. It is
+    // made outside the captures below, which count only what Read logs.
+    const NumberFields defaults{};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         // A new capture for each case, so the counts of one below cover this case alone.
@@ -169,16 +174,16 @@
         EXPECT_EQ(log.Messages().size(), 1u);
         // The fields beside the refused one are compared too, since an error in one must not
         // disturb its neighbours.
-        EXPECT_EQ(fields._coins, 7u);
-        EXPECT_EQ(fields._lives, 7u);
-        EXPECT_EQ(fields._count, 7);
-        EXPECT_EQ(fields._score, 7);
-        EXPECT_EQ(fields._speed, 7.0f);
-        EXPECT_EQ(fields._rate, 7.0);
-        EXPECT_EQ(fields._shade, eShade::GREEN);
-        EXPECT_EQ(fields._counts, std::vector<int>{7});
-        EXPECT_EQ(fields._purse.coins, 7u);
-        EXPECT_EQ(fields._place, (engine::Vector3{7, 7, 7}));
+        EXPECT_EQ(fields._coins, defaults._coins);
+        EXPECT_EQ(fields._lives, defaults._lives);
+        EXPECT_EQ(fields._count, defaults._count);
+        EXPECT_EQ(fields._score, defaults._score);
+        EXPECT_EQ(fields._speed, defaults._speed);
+        EXPECT_EQ(fields._rate, defaults._rate);
+        EXPECT_EQ(fields._shade, defaults._shade);
+        EXPECT_EQ(fields._counts, defaults._counts);
+        EXPECT_EQ(fields._purse.coins, defaults._purse.coins);
+        EXPECT_EQ(fields._place, defaults._place);
     }
 }
 
